A finished recording can be entered into the station database with details that were not true of it when it began. If its camera is unplugged, closed or replaced before the recording ends, the entry has no camera name or can have another camera's. If the station is given a different database during a recording, the video still carries the examination id from the previous one, which may be another patient's there.

A video should be entered under the camera it began on. After a change of database it should be entered as unassigned. Photos should be entered as they are now.

recordCapture works out the camera name at the moment it writes the entry, by indexing getCameraNameList with currentIndex. That is right for a photo, which is entered as soon as it is saved. A video is entered only when its recording has ended, and by then the open camera need not be the one that filmed it. CameraManager promises one recordingEnded for each recording that started, even if the camera was closed or replaced meanwhile, so this is an ordinary path and not a freak case.

Take a camera list of "Front" and "Scope", with a recording running on "Scope" at index 1. If "Scope" is unplugged and drops out of the list, currentIndex returns -1, QStringList::value(-1) returns an empty string, and the video is entered without a camera name. If the operator has switched to "Front" by the time the entry is written, currentIndex returns 0 and the video is credited to "Front". With the name noted at the start, both cases give "Scope". The first case matters most, because a recording cut short by a lost camera is one where somebody will want to know which camera it was.

onRecordingStarted already has the right idea for two other values: it keeps the examination id and the start time, so that a later change of examination does not move the video. The camera name belongs with them, and recordingStarted is the right moment to read it because a recording needs an open camera. If the camera is somehow not listed at that moment, the name is empty, which the database already treats as "not known". I do not fall back to a lookup at the end, since that could bring the wrong camera back.

The name needs somewhere to live between the two signals. A member variable would be the obvious place, but it would mean touching the class declaration for a detail that only the implementation needs. A file-level variable would be shared between controllers, which is wrong as soon as a test creates two. A dynamic property on the controller is per object, is plain QObject functionality and leaves the interface alone. Its key is a constant, so the writer and the reader cannot drift apart in spelling.

recordCapture already receives the capture kind, so it can choose the source itself: the noted name for CaptureKind::Video, the current lookup for anything else. The lookup is then needed in two places, so I move it into a small local function together with its remark about an index outside the list. Photos go through the same expression as before and get the same name.

The stored examination id has a related weakness. setDatabase replaces m_database and re-reads m_examination, but leaves m_recordingExamination alone. That id means something only in the database it came from. If a recording begins under examination 7 and the station is then given another database, the video is still offered with id 7, which there is either unknown or a different patient. Resetting the id to 0 when the pointer really changes makes the video unassigned, and it can be assigned by hand later. Adopting the new database's open examination would be a guess about a recording that began before the switch.

The reset is conditional because setting the same database again must not detach a running recording from its examination. Going from no database to one changes nothing, since the id is then already 0. Switching away and back during one recording does leave the video unassigned, which I accept as the safe side. I do not clear the noted camera name when a recording ends. Like the start time, it is overwritten by the next start, and clearing it could erase the name of a recording that begins before the previous one's end has been handled.

A test should start a recording with a named camera, make that camera disappear or open another before the recording ends, and check that the entry names the first camera. A second should change the database during a recording made under an examination and expect examination id 0 in the new one. A third should set the same database again and expect the examination to be kept. A photo taken after a camera switch should still name the camera that is open then.

@@ -3,8 +3,8 @@
  * camera, the photo store and the examination database. Keys set by setKeys and requests from the
  * TCP server both end in the same action triggers, which the constructor wires once. A photo comes
  * either from the window's frame source or from the camera's next captured frames. When a database
- * is set, each saved photo and each finished recording is entered into it together with the
- * examination open at that time.
+ * is set, each saved photo is entered into it with the camera and the examination open at that
+ * time, and each finished recording with the camera and the examination open when it began.
  */
 #include "StationController.h"
 
@@ -27,7 +27,23 @@
 #include <QKeyEvent>
 #include <QMetaEnum>
 #include <QStringList>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// The controller's dynamic property that holds the name of the camera the latest recording began
+// on. It is set when a recording starts and read when its video is entered into the database.
+const char kRecordingCamera[] = "recordingCamera";
+
+// The name of the camera open now; empty when none is open or it is no longer listed.
+QString openCameraName(const CameraManager *camera)
+{
+    // QStringList::value gives an empty name when the current index is outside the list.
+    return camera->getCameraNameList().value(camera->currentIndex());
+}
+
+} // namespace
 
 StationController::StationController(CameraManager *camera, PictureModel *picture, QObject *parent)
     : QObject(parent), m_camera(camera), m_picture(picture),
@@ -343,6 +359,10 @@
 
 void StationController::setDatabase(records::StationDatabase *database)
 {
+    // The examination noted for a running recording is an id of the database it began with. In
+    // another database the same id can be another patient's, so the video becomes unassigned there.
+    if (database != m_database)
+        m_recordingExamination = 0;
     m_database = database;
     // Any examination the database reports as open becomes current, so captures keep going to it;
     // a null database clears it.
@@ -394,8 +414,11 @@
 {
     if (!m_database)
         return;
-    // QStringList::value gives an empty name when the current index is outside the list.
-    const QString camera = m_camera->getCameraNameList().value(m_camera->currentIndex());
+    // A video's camera may be unplugged, closed or replaced by the time its recording has ended, so
+    // the name noted at the start is used. A photo gets the camera open now.
+    const QString camera = kind == records::CaptureKind::Video
+                               ? property(kRecordingCamera).toString()
+                               : openCameraName(m_camera);
     records::NewCapture capture;
     // The stored path is absolute, whatever form the caller passed.
     capture.path = QFileInfo(path).absoluteFilePath();
@@ -417,10 +440,12 @@
 
 void StationController::onRecordingStarted(const QString &)
 {
-    // Both the start time and the examination are taken when recording begins, so ending or
-    // switching examinations mid-recording does not move the video.
+    // The start time, the examination and the camera's name are taken when recording begins, so
+    // ending or switching examinations mid-recording does not move the video, and losing or
+    // switching the camera does not change the name it is entered under.
     m_recordingExamination = m_examination ? m_examination->id : 0;
     m_recordingStart = QDateTime::currentDateTime();
+    setProperty(kRecordingCamera, openCameraName(m_camera));
 }
 
 void StationController::onRecordingEnded(const RecordingResult &result)
